When a boss calls its brood and then falls in the same tick, or the hero loses that fight, the call still stands and beetles can join a fight that is already decided. The call should lapse in both cases, so that players see no pointless arrivals.

A brood call is a flag, `pendingBrood`, in the tick context, and `joinBrood` turns it into monsters later in the same tick. Today `joinBrood` checks only that flag and then `rules.broodCount`; it never asks what has become of the boss since the call. `loseBossFight` has a related gap: it drops `pendingSpores` and `pendingVenom` so that they do not outlive the fight, but it leaves `pendingBrood` set.

For the fallen boss I put the check in `joinBrood`, because that is the last moment before the beetles appear and a later hit can kill the boss after the call. `bossDefeatedThisTick` is the right question: the tick already uses it to decide on `winBossFight`, which it probably reaches just after `joinBrood`. I prefer this to requiring a living boss or a running fight, because that stricter test would also refuse a call served outside a fight, which works today. For the loss, clearing the flag beside the two pending harms follows what `loseBossFight` already does there.

Take `pendingBrood` true, `broodCount` 2 and a boss at -15 health in a running fight. Now the flag is cleared, the count of 2 passes the `count <= 0` check, and the brood goes on to join. With the new check `joinBrood` returns before it reads the count, so no beetle joins and no event is added. With the boss at 480 health, both versions go on to the count. After a lost fight, a flag that was true stays true today and becomes false.

The flag must still be cleared before the new check, so that a refused call cannot be served by a second `joinBrood`. The overview comment also has to say that a call can lapse. Tests should pin down three cases: a dead boss with a pending call leaves the monster list and the events unchanged, a living boss still gets its brood, and `loseBossFight` leaves `pendingBrood` false. I still have to check whether the tick can reach `joinBrood` after a loss; if it cannot, the reset there is only a safeguard.

@@ -4,7 +4,8 @@
  * is. `run.bossFight` is the shared switch, set at the start and reset by both endings. Milestones
  * such as announced phases, the crack and the brood call are remembered inside it, so they go away
  * with the fight. The brood arrives in two steps: `callBrood` sets a flag in the tick context, and
- * `joinBrood` turns it into monsters, which the attack order then puts ahead of the boss.
+ * `joinBrood` turns it into monsters, which the attack order then puts ahead of the boss. The call
+ * lapses when the boss falls before the brood has joined, or when the fight is lost.
  */
 #include <algorithm>
 
@@ -128,9 +129,12 @@
     // 4.
     cureHero();
     // `cureHero` gets no tick context, so harms still waiting there are dropped separately;
-    // otherwise they would outlive the fight.
+    // otherwise they would outlive the fight. A brood that was called but has not joined is dropped
+    // too, because `joinBrood` does not ask whether a fight is running and would put its beetles
+    // on the field just cleared.
     ctx.pendingSpores.reset();
     ctx.pendingVenom.reset();
+    ctx.pendingBrood = false;
     // 5.
     run.nextBossAttempt = saturatingAdd(run.ticks, rules.bossRetryTicks);
     // 6.
@@ -276,8 +280,14 @@
     if (!ctx.pendingBrood) {
         return;
     }
-    // Cleared before the count is checked, so one call brings at most one brood.
+    // Cleared before the boss and the count are checked, so one call brings at most one brood.
     ctx.pendingBrood = false;
+    // The boss can call its brood and fall to a later hit of the same tick. The win clears every
+    // monster, so beetles joining now would be announced only to vanish. Nobody joins then, and no
+    // event is added.
+    if (bossDefeatedThisTick()) {
+        return;
+    }
     const std::int64_t count = rules.broodCount;
     if (count <= 0) {
         return;
